The queue monitor's test cannot tell when the monitor reads its statistics. The helper runs one idle call and one paint, then looks at the picture, so a monitor that read the queues while painting would still pass, although it would go blank on a second paint. The helper also discards the idle call's answer, so a monitor asking to be dropped from the idle list goes unnoticed. The test should fail in both situations, should show that loads arriving between ticks wait for the next tick, and should cover showing the monitor again after hiding it.

The helper Tick calls OnIdle on the listed client, fills a fresh 20 x 80 surface, paints the monitor into it once and returns the picture. Apart from one on the monitor's size and one on the idle list after Hide, the checks in the test body only look at that picture. LoadDocument answers TakeQueueLoads by exchanging its loads for empty ones, so whoever asks first gets the numbers and whoever asks afterwards gets zeros. Nothing records who asked or how often.

That leaves a hole in the behaviour this test should protect. The monitor is meant to take the statistics at the tick rather than in the paint, because a paint may run once for each tile that the monitor straddles. Since each take resets the statistics, a monitor that took them in PaintSelf would draw the first tile correctly and the following ones as if the queues were idle. With exactly one paint after each idle call, the test cannot distinguish that monitor from the right one.

Take a GUI-to-DSP load with a peak of 50 in a ring of 101 bytes, and a faulty monitor whose OnIdle only repaints while PaintSelf takes the loads. Under the present helper the single paint takes the peak of 50 and draws 30 cyan rows, which is what the test expects, so it passes. Under the new helper the take count is still 0 after the idle call where 1 is expected. The second paint then gets empty loads and draws no bar, so the two pictures differ, and the count ends at 2. The correct monitor takes once and paints the same 30 rows twice.

The second hole is the return value of OnIdle. An idle client answers true to stay listed and false to be dropped by the application. The present helper ignores the answer, and the document keeps its idle pointer whatever the client said. A monitor that returned false would freeze after its first tick in the application, yet here each later call of Tick would still reach it. I move the idle call into LoadDocument, which clears its pointer on false. The check at the start of Tick, that document.idle is the monitor, then fails at the following tick.

I could have Tick expect true from OnIdle directly, but dropping the client in the fake document is closer to what the application does. It also gives the existing idle-list check a real purpose, because until now a false answer could not change the pointer. If no client is listed, the idle call does nothing and the take count does not move, so Tick reports a failure without dereferencing a null pointer.

For the paint side I split the surface and DC code out of Tick into its own function, so that a test can paint without ticking. Tick paints twice and compares the two pictures pixel by pixel. The comparison uses the 0xFFFFFF mask that the colour checks apply, because only the colour bits matter. Both surfaces start from the same fill colour, so a pixel that the monitor leaves alone cannot produce a false difference. I keep the take count as well as the comparison: with empty loads a second paint looks identical even when the paint takes them, and only the count catches that case.

The count is compared with its value from just before the idle call rather than with a fixed total. Showing the monitor might one day take the statistics once to discard old peaks, and this helper has no reason to forbid that. It only requires that one idle call takes exactly once and that painting takes nothing.

The repeated paint alone does not show what happens when new numbers arrive between ticks, so the test body gets that case explicitly. A tick shows the peak of 50. Then the document receives a peak of 100 in the same ring of 101 bytes, with the spill flag set, and the monitor is painted without a tick. The picture must still have 30 cyan rows and no red. The next tick must give 60 cyan rows, the full scale of 80 minus a quarter, and 19 red rows at the top. This also shows that the paint in between did not consume the waiting loads.

The end of the test only checks that a hidden monitor has left the idle list. I extend it by showing the monitor again and ticking with a peak of 50, which must give 30 cyan rows. The loads are set after Show, so the check does not depend on whether Show discards older statistics. It catches a monitor that leaves the list on Hide but never returns to it.

All of these expectations follow from how the monitor is meant to work, so they should hold for the program as it stands and no production code has to change. The existing calls to Tick keep their form and still get the picture after one tick. The comment at the top of the test describes what the monitor must do, so I add there that both values are taken at the tick and not by the paint.

@@ -1,6 +1,7 @@
 // "QN FileDialog" and "QN Que Monitor": the dialog opens once per release of its trigger, in the
 // mode "Save Mode" asks for, and writes only a file a person could have picked back through "File
-// Name"; the monitor paints the queues' load against its scale and the spill flag for one tick.
+// Name"; the monitor paints the queues' load against its scale and the spill flag for one tick,
+// both taken at the tick and not by the paint, which may run several times between two ticks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -148,11 +149,19 @@
   void RemoveIdleClient(IdleClient* client) override {
     if (idle == client) idle = nullptr;
   }
-  QueueLoads TakeQueueLoads() override { return std::exchange(loads, QueueLoads{}); }
+  QueueLoads TakeQueueLoads() override {
+    ++takes;
+    return std::exchange(loads, QueueLoads{});
+  }
+  // One idle call; a client that answers false is dropped, as the application does.
+  void RunIdle() {
+    if (idle && !idle->OnIdle()) idle = nullptr;
+  }
 
   HandleRegistry registry{1};
   IdleClient* idle = nullptr;
   QueueLoads loads;
+  std::int32_t takes = 0;  // how often the statistics were taken
 };
 
 class Model final : public CDocOb {
@@ -164,15 +173,34 @@
   IDocument& document_;
 };
 
-// The monitor's 20 x 80 picture after a tick.
-platform::Surface Tick(ui_que_monitor& monitor, LoadDocument& document) {
-  EXPECT_EQ(document.idle, &monitor);
-  if (document.idle) document.idle->OnIdle();
+// The monitor's 20 x 80 picture as it paints now, without a tick.
+platform::Surface Paint(ui_que_monitor& monitor) {
   platform::Surface surface(20, 80);
   surface.Fill(0x123456);
   platform::DC dc(surface);
   monitor.PaintSelf(dc);
   return surface;
+}
+
+// How many pixels of two pictures of the same size differ.
+std::int32_t Differences(const platform::Surface& a, const platform::Surface& b) {
+  std::int32_t n = 0;
+  for (std::int32_t y = 0; y < a.Height(); ++y)
+    for (std::int32_t x = 0; x < a.Width(); ++x)
+      n += ((a.Pixel(x, y) ^ b.Pixel(x, y)) & 0xFFFFFF) != 0;
+  return n;
+}
+
+// The monitor's picture after a tick, which takes the statistics once; painting takes nothing.
+platform::Surface Tick(ui_que_monitor& monitor, LoadDocument& document) {
+  EXPECT_EQ(document.idle, &monitor) << "shown, it stays on the idle list";
+  const std::int32_t before = document.takes;
+  document.RunIdle();
+  EXPECT_EQ(document.takes, before + 1) << "the tick takes the statistics";
+  platform::Surface first = Paint(monitor);
+  EXPECT_EQ(Differences(first, Paint(monitor)), 0) << "a second paint shows the same";
+  EXPECT_EQ(document.takes, before + 1) << "a paint takes nothing";
+  return first;
 }
 
 // Rows from the top of the column at x that have `colour`.
@@ -212,6 +240,17 @@
     EXPECT_EQ(Rows(s, 15, kCyan), c.peak ? 1 : 0) << "a byte or a few of 10000: one pixel";
   }
 
+  // Loads that arrive between two ticks wait for the next tick, even when the monitor repaints.
+  document.loads = {{50, 101, false}, {0, 10000, false}};
+  Tick(monitor, document);
+  document.loads = {{100, 101, true}, {0, 10000, false}};
+  const platform::Surface between = Paint(monitor);
+  EXPECT_EQ(Rows(between, 3, kCyan), 30);
+  EXPECT_EQ(Rows(between, 3, kRed), 0);
+  const platform::Surface next = Tick(monitor, document);
+  EXPECT_EQ(Rows(next, 3, kCyan), 60);
+  EXPECT_EQ(Rows(next, 3, kRed), 19);
+
   // A spill of the DSP-to-GUI queue: the right top quarter red at the next tick only.
   document.loads = {{0, 32768, false}, {10000, 10000, true}};
   platform::Surface spilled = Tick(monitor, document);
@@ -230,6 +269,11 @@
 
   monitor.Hide();
   EXPECT_EQ(document.idle, nullptr) << "hidden, it leaves the idle list";
+
+  // Shown again, it is back on the list and follows the next tick.
+  monitor.Show();
+  document.loads = {{50, 101, false}, {0, 10000, false}};
+  EXPECT_EQ(Rows(Tick(monitor, document), 4, kCyan), 30);
 }
 
 }  // namespace file_dialog_que_monitor_test
